The tests of the mail dialog's logic meet only two failures: a Maildir that does not exist, and having no store at all. They do not check what happens when a store refuses access, when a folder is denied or when the chosen message cannot be read, nor that the session stays usable after such a failure. Please cover these three cases, including the message box for each. Please also check that every folder lists and reads its own messages, and that a message read keeps its listed subject. Without this, a user could be left with a dead dialog or the wrong printout, and no test would notice.

The dialog tests drive a MailSession over real stores: a Maildir tree copied into a temporary folder and the fixture mbox file. That is a good check of the happy path. For failures there is one test. It opens a Maildir at a path called "gone", expects a box starting with "Unspecified error opening message store.", and then builds a session with no stores at all, which must show "Default message store not found.".

MailSession promises more than that. Its header says that each failure is shown in one message box, that the affected list is left empty and that the session stays usable. It also says that SelectedMessage gives nothing, after showing why, when a message cannot be read, and that a message it does return carries the list's subject. The present failure test has a single store that never opens, so it can check neither recovery nor anything that goes wrong after opening.

The cause is the choice of stores. A Maildir or an mbox file on disk is awkward to make fail at one precise step. Removing read permission from a folder does nothing when the tests run as root, and deleting a file between listing and reading ties the test to how the store finds its files. An IMAP account, the natural source of a refused login, would need a server.

So I want a small MailStore implementation inside this test file that fails where a test tells it to. MailStore is already an abstract interface with four virtual functions, and MailSession takes its stores as unique_ptrs to that interface, so nothing outside the tests has to change. I prefer this to extending the Maildir fixture, because the subject here is the session and not the parsing of files.

ScriptedStore holds two messages in each folder, with the keys "1" and "2", listed oldest first as the interface asks. The subjects contain the folder's display name, so a listing from the wrong folder is visible at once. Three public members control the failures: refusesLogin for Open, lockedFolder for ListMessages and lostKey for ReadMessage. Each failure fills in the MailError with the matching MailFailure value and a short detail.

ReadMessage deliberately returns a subject that differs from the listed one, "Not the listed subject". With the fixture files, the listed subject and the subject read from the whole message probably always agree, so a session that forgot to use the list's text would go unnoticed. The body is built from the store's name, the folder and the key, which shows exactly which message was asked for.

One example shows what this pins down. With a store named "archive", selecting Drafts must list "Newer in Drafts" and then "Older in Drafts", because the session shows newest first. Selecting entry 1 and reading it must give the subject "Older in Drafts" and the body "archive, Drafts, 1". A session that forgot to map the reversed position back to its key would ask for "2" and fail on the body. The present fixture test makes this kind of check for a single inbox message, "Meeting notes".

The loop over folders runs from index 4 down to 0. Start already leaves the session on the inbox, so beginning at the far end makes each SelectFolder a real change of folder, and the inbox is chosen again only at the end. I do not want the test to depend on whether choosing the current folder lists it again, because the header speaks only of a new folder.

For the refused store I use two scripted stores. Each store goes to the top of the list, so the one added last, "account", is entry 0 and is opened by Start. It refuses, which must give one box starting with "Access to message stores denied." and an empty folder list. Selecting entry 1 must then show five folders and the archive's inbox without another box. Going back to entry 0 must show one box again and leave nothing of the archive behind. That last step matters most to a user, since a stale list would keep Print enabled for messages of a store that is no longer open.

The other two failures fit one scenario on one store. The key "2" is the newest message, so it is selected after Start, and reading it must return std::nullopt with "Unspecified error getting properties.". Then SentItems, entry 3 of the folder list, is locked. Choosing it must show "Access denied to folder", keep the five folder names, disable Print and give no message to print. Finally the inbox is chosen again and its older message must still read. I select the folder afresh instead of assuming that the message list survives a failed read, because the header does not settle that point.

For the box texts I check that the sentence comes first and that the detail appears somewhere after it. The header describes the text as the sentence, then the store and the detail, but the exact joining of name and detail is the business of MailErrorText. The "gone" check already pins a complete text for a Maildir. Requiring exactly one box is the stricter part: a session that reported the same failure twice would fail there.

Every session in these tests needs the same callback, which converts the text to UTF-8 and stores it in a vector. The existing tests spell that lambda out three times, and the new ones would make it six. I therefore give it one function, KeepIn, and use it in the existing tests as well. Their checks stay as they are, and the callback still appends to the same vector.

Two positions in the fixture test are also worth stating while I am here. After SelectStore(1) it checks only that folderIndex is 0 and what the list contains, and after SelectMessage(3) it checks only the message that was read. The dialog's widgets presumably follow storeIndex and messageIndex, so I add the expectations 1 and 3 at those points. Both serve the same aim of making the selection itself part of what is tested.

Some behaviour stays out on purpose. The header does not say what an index outside a list does, nor which messageIndex an empty folder leaves, so I assert neither. The comment at the top of the file says that the dialog's logic runs over real stores, which will no longer be the whole truth, so it has to mention the scripted ones. The file also gains direct includes for the store interface, unique_ptr and optional, since the new code uses all three by name.

@@ -1,6 +1,6 @@
 // Printing a message: the report builder's calls for each fixture message,
 // through the application's binding to a recording report builder, and the
-// dialog's logic over real stores.
+// dialog's logic over real stores and over scripted ones that fail on request.
 #include "mail_fixture.h"
 #include "mail_test_main.h"
 #include "platform/text.h"
@@ -10,9 +10,13 @@
 #include "tovaro/core/mail/maildir_store.h"
 #include "tovaro/core/mail/mail_printer.h"
 #include "tovaro/core/mail/mail_session.h"
+#include "tovaro/core/mail/mail_store.h"
 #include "tovaro/core/mail/mbox_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace quillory::tovaro::mail {
 namespace {
@@ -142,6 +146,61 @@
   return out;
 }
 
+// Keeps the text of every message box a session shows.
+MailSession::Show KeepIn(std::vector<std::string>* shown) {
+  return [shown](const std::u16string& text) { shown->push_back(ToUtf8(text)); };
+}
+
+// Exactly one box was shown: the failure's sentence first, the detail after it.
+void ExpectOneBox(const std::vector<std::string>& shown, const std::string& sentence, const std::string& detail) {
+  ASSERT_EQ(shown.size(), 1u) << sentence;
+  EXPECT_EQ(shown[0].rfind(sentence, 0), 0u) << shown[0];
+  EXPECT_NE(shown[0].find(detail, sentence.size()), std::string::npos) << shown[0];
+}
+
+// A store with two messages in each folder that fails where a test says so.
+class ScriptedStore : public MailStore {
+ public:
+  explicit ScriptedStore(std::u16string name) : name_(std::move(name)) {}
+  std::u16string DisplayName() const override { return name_; }
+  bool Open(MailError* error) override {
+    return !refusesLogin || Fail(MailFailure::StoreDenied, "the login was refused", error);
+  }
+  bool ListMessages(FolderKind folder, std::vector<MessageEntry>* messages, MailError* error) override {
+    if (lockedFolder == folder) return Fail(MailFailure::FolderDenied, "the folder is locked", error);
+    messages->clear();
+    messages->push_back({"1", u"Older in " + FolderDisplayName(folder), u""});
+    messages->push_back({"2", u"Newer in " + FolderDisplayName(folder), u""});
+    return true;
+  }
+  // The body tells which message was asked for.
+  bool ReadMessage(FolderKind folder, const std::string& key, MailMessage* message, MailError* error) override {
+    if (lostKey == key) return Fail(MailFailure::ReadFailed, "the message is gone", error);
+    message->subject = u"Not the listed subject";
+    message->body = name_ + u", " + FolderDisplayName(folder) + u", " + FromUtf8(key);
+    return true;
+  }
+
+  bool refusesLogin = false;
+  std::optional<FolderKind> lockedFolder;
+  std::optional<std::string> lostKey;
+
+ private:
+  static bool Fail(MailFailure failure, const char* detail, MailError* error) {
+    error->failure = failure;
+    error->detail = detail;
+    return false;
+  }
+  std::u16string name_;
+};
+
+ScriptedStore* AddStore(std::vector<std::unique_ptr<MailStore>>* stores, const char16_t* name) {
+  auto store = std::make_unique<ScriptedStore>(name);
+  ScriptedStore* const added = store.get();
+  stores->push_back(std::move(store));
+  return added;
+}
+
 TEST(MailDialogLogic, StoresFoldersAndMessagesInTheDialogsOrder) {
   quillory::test::TemporaryFolder folder;
   quillory::test::WriteFixtureMaildir(folder.path() / "Maildir");
@@ -149,7 +208,7 @@
   stores.push_back(std::make_unique<MaildirStore>(folder.path() / "Maildir"));
   stores.push_back(std::make_unique<MboxStore>(quillory::test::FixtureMbox()));
   std::vector<std::string> shown;
-  MailSession session(std::move(stores), [&](const std::u16string& text) { shown.push_back(ToUtf8(text)); });
+  MailSession session(std::move(stores), KeepIn(&shown));
   session.Start();
   EXPECT_TRUE(shown.empty());
   // Each store went to the top of the list, so the list is reversed and its
@@ -170,11 +229,13 @@
   EXPECT_EQ(session.SelectedMessage(), std::nullopt);
 
   session.SelectStore(1);
+  EXPECT_EQ(session.storeIndex(), 1);
   EXPECT_EQ(session.folderIndex(), 0);
   ASSERT_EQ(session.messageSubjects().size(), 9u);
   EXPECT_EQ(ToUtf8(session.messageSubjects().front()), "Two lines");
   EXPECT_EQ(ToUtf8(session.messageSubjects().back()), "Quarterly figures");
   session.SelectMessage(3); // newest first: 9, 8, 7, 6
+  EXPECT_EQ(session.messageIndex(), 3);
   const auto message = session.SelectedMessage();
   ASSERT_TRUE(message);
   EXPECT_EQ(ToUtf8(message->subject), "Meeting notes");
@@ -184,12 +245,36 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST(MailDialogLogic, EveryFolderListsAndReadsItsOwnMessages) {
+  std::vector<std::unique_ptr<MailStore>> stores;
+  AddStore(&stores, u"archive");
+  std::vector<std::string> shown;
+  MailSession session(std::move(stores), KeepIn(&shown));
+  session.Start();
+  const std::vector<std::string> names = Utf8(session.folderNames());
+  ASSERT_EQ(names.size(), 5u);
+  // From the last folder up, so that each choice is a new folder.
+  for (int folder = 4; folder >= 0; --folder) {
+    SCOPED_TRACE(names[folder]);
+    session.SelectFolder(folder);
+    EXPECT_EQ(session.messageIndex(), 0);
+    EXPECT_EQ(Utf8(session.messageSubjects()),
+              (std::vector<std::string>{"Newer in " + names[folder], "Older in " + names[folder]}));
+    session.SelectMessage(1);
+    const auto message = session.SelectedMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(ToUtf8(message->subject), "Older in " + names[folder]);
+    EXPECT_EQ(ToUtf8(message->body), "archive, " + names[folder] + ", 1");
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST(MailDialogLogic, FailuresAreShownAndLeaveTheListsEmpty) {
   quillory::test::TemporaryFolder folder;
   std::vector<std::unique_ptr<MailStore>> stores;
   stores.push_back(std::make_unique<MaildirStore>(folder.path() / "gone"));
   std::vector<std::string> shown;
-  MailSession session(std::move(stores), [&](const std::u16string& text) { shown.push_back(ToUtf8(text)); });
+  MailSession session(std::move(stores), KeepIn(&shown));
   session.Start();
   EXPECT_EQ(shown, (std::vector<std::string>{"Unspecified error opening message store.\n\n" +
                                              (folder.path() / "gone").string() + ": No such file or directory"}));
@@ -197,12 +282,62 @@
   EXPECT_FALSE(session.printEnabled());
 
   shown.clear();
-  MailSession none({}, [&](const std::u16string& text) { shown.push_back(ToUtf8(text)); });
+  MailSession none({}, KeepIn(&shown));
   none.Start();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("Default message store not found.\n\n", 0), 0u) << shown[0];
   EXPECT_TRUE(none.storeNames().empty());
 }
 
+TEST(MailDialogLogic, ARefusedStoreLeavesTheOthersUsable) {
+  std::vector<std::unique_ptr<MailStore>> stores;
+  AddStore(&stores, u"archive");
+  AddStore(&stores, u"account")->refusesLogin = true; // added last: entry 0
+  std::vector<std::string> shown;
+  MailSession session(std::move(stores), KeepIn(&shown));
+  session.Start();
+  ExpectOneBox(shown, "Access to message stores denied.", "the login was refused");
+  EXPECT_TRUE(session.folderNames().empty());
+  shown.clear();
+
+  session.SelectStore(1);
+  EXPECT_EQ(session.folderNames().size(), 5u);
+  EXPECT_EQ(Utf8(session.messageSubjects()), (std::vector<std::string>{"Newer in Inbox", "Older in Inbox"}));
+  EXPECT_TRUE(shown.empty());
+
+  session.SelectStore(0); // refused again: nothing of the archive stays
+  ExpectOneBox(shown, "Access to message stores denied.", "the login was refused");
+  EXPECT_TRUE(session.folderNames().empty());
+  EXPECT_FALSE(session.printEnabled());
+}
+
+TEST(MailDialogLogic, ALostMessageOrALockedFolderLeavesTheRestUsable) {
+  std::vector<std::unique_ptr<MailStore>> stores;
+  ScriptedStore* const archive = AddStore(&stores, u"archive");
+  archive->lostKey = "2"; // the newest, selected at the start
+  archive->lockedFolder = FolderKind::SentItems;
+  std::vector<std::string> shown;
+  MailSession session(std::move(stores), KeepIn(&shown));
+  session.Start();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(session.SelectedMessage(), std::nullopt);
+  ExpectOneBox(shown, "Unspecified error getting properties.", "the message is gone");
+  shown.clear();
+
+  session.SelectFolder(3); // Sent Items
+  ExpectOneBox(shown, "Access denied to folder", "the folder is locked");
+  EXPECT_EQ(session.folderNames().size(), 5u);
+  EXPECT_FALSE(session.printEnabled());
+  EXPECT_EQ(session.SelectedMessage(), std::nullopt);
+  shown.clear();
+
+  session.SelectFolder(0);
+  session.SelectMessage(1);
+  const auto message = session.SelectedMessage();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(ToUtf8(message->body), "archive, Inbox, 1");
+  EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
 } // namespace quillory::tovaro::mail
